Copying a region of a bitmap to an overlapping place in the same bitmap gives wrong pixels. When LICE_CopyRegion or LICE_CopyBlock moves a block down, source rows are overwritten before they are read, so the top rows repeat down the picture. The blended and combining modes also smear when a block moves right along its own rows. Scrolling a canvas in place needs this to work. The result should match a copy taken from an untouched duplicate of the source, for every combine mode and opacity that LICE_CopyRegion draws. Copies between separate bitmaps must give the same pixels as before.

LICE_CopyRegion accepts the same bitmap as dest and src, and the comment on its opaque path says that dest and src may share memory. That path protects itself with memmove, but memmove covers one row at a time. The loop around it always runs from row 0 to row h - 1, so the protection ends at the row boundary.

Take a 4 x 4 bitmap whose rows hold the colours A, B, C and D, copied onto itself with dstX 0, dstY 1, a null srcRect, opacity 1 and ComposeCopy. Clipping leaves a block 4 wide and 3 high. Today the first step writes A over row 1, the second reads row 1, which now holds A, and writes it to row 2, and the third does the same for row 3. The bitmap ends as A, A, A, A where A, A, B, C is wanted.

The other paths have a second problem inside the row. ComposeRows walks i upward and stores d[i] before it reads s[i + 1]. If the destination starts one pixel to the right of the source in the same row, d[i] and s[i + 1] are the same pixel, so each result feeds the next one.

A one-row bitmap with blue values 10, 20, 30, 40 shows it. With ComposeAdd at opacity 1, dstX 1 and a null srcRect, three pixels are combined. Today the second pixel becomes 20 + 10 = 30, the third becomes 30 + 30 = 60 and the fourth becomes 40 + 60 = 100. The right values are 30, 50 and 70, because each destination pixel should add the original value to its left.

The cure for both is the rule memmove itself follows. When the two surfaces have the same stride, every destination pixel lies a fixed distance from its source pixel, and I call that distance shift. If shift is positive, walking from high addresses to low ones reads each source pixel before anything overwrites it. If shift is negative, walking from low addresses to high ones does the same. The argument needs rows that do not run into each other in memory, and GetSurface already rejects a stride smaller than the width.

I compare addresses rather than testing dest == src and comparing dy with sy. Two bitmap objects can hold the same pixels, and an address comparison treats them like one object as long as their strides agree. It also gets bottom-up surfaces right: their stride is negative, so the top row has the highest address, and bottomRowFirst has to be the opposite of what it is for a top-down surface with the same shift. Testing whether (shift > 0) equals (stride > 0) expresses that in one line. The addresses go through uintptr_t because ordering pointers into unrelated buffers with a plain comparison is unspecified.

Row order alone does not fix a sideways move, where a destination row covers part of its own source row. I could run the scalar loop right to left, but LICE_CopySourceAlphaRow and LICE_AddSourceAlphaRow take a start and a count and offer no direction. They probably load several pixels at a time, and whether that is safe on overlapping input would still have to be checked. I would rather not depend on it.

Instead, an overlapping row is split into runs of at most 256 pixels. Each run's source pixels are copied to a small array on the stack, and the row loop reads from that array. The runs themselves go right to left or left to right according to shift. Inside a run the row loop can go in whatever direction it likes, because its source no longer shares memory with its destination. The array takes 1 KB, so the header's statement that nothing here allocates stays true. A full-size temporary bitmap would be simpler to reason about, but it would break that statement and cost memory on each scroll.

All paths of LICE_CopyRegion then go through one function, ForEachRun, which hands a destination pointer, a source pointer and a count to whatever does the work. ComposeRows becomes a thin layer over it that applies a per-pixel rule, and the two vector loops are passed to it or wrapped in a lambda for the weight. The eight values that every call repeats, two surfaces and six integers, move into a ClippedCopy, which is built once after clipping. This way a later path cannot easily forget the ordering.

The opaque copy also uses ForEachRun, so a sideways opaque move passes through the stack array and copies its pixels twice. Keeping a separate loop for it would save that, but it would bring back a second place that has to get the row order right. I accept the extra copy, since the runs are small. memmove stays rather than memcpy because a copy onto exactly the same place passes equal pointers, and memcpy does not allow that.

Blocks that share no memory should behave as they do today. FindWalkOrder returns its defaults when shift is at least the block's whole span in pixels in either direction, so rows go from top to bottom and each is passed whole to the row loop. The only extra work is one address calculation per call and a couple of flag tests per row. The copy from editor.Canvas() to Screen() in the editor session is probably of this kind. A shift of 0 also keeps the defaults, because each pixel then reads only itself.

With the new code the first example has shift 4 and a span of 2 * 4 + 4 = 12, so the block overlaps and the bottom row goes first. Row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. The rows are 4 pixels wide and shift is not below 4, so no row goes through the array. In the second example shift is 1 and the width is 3, so the three source values 10, 20 and 30 are copied to the array first, and the row ends as 10, 30, 50, 70.

One case keeps today's order: two surfaces over the same memory with different strides, including one top-down and one bottom-up view of the same pixels. There is no single shift there, and for a flipped view no simple row order is right. Supporting it would need a full temporary copy, and a single bitmap copied onto itself never gets there, because both surfaces then have the same stride.

Tests should compare each overlapping copy with the same call reading from a separate duplicate of the source. They should move a block down, up, left, right and diagonally, with the plain, half, weighted, source-alpha, add and dodge modes and a channel copy. One bitmap should be wider than 512 pixels and shifted by a single column, so that the borders between runs are exercised in both directions. A bottom-up bitmap should be included as well, since it is the only case where the row order and the sign of shift part ways.

@@ -4,7 +4,8 @@
  * float opacity into an integer weight with Weight. It then picks one of three paths: a special
  * case for common opacities, a vector row loop from LICE_ComposeRows.h, or a combine rule from
  * LICE_CombineRules.h run through the templated row loops. Rows are reached through Surface, so
- * bottom-up bitmaps take the same code.
+ * bottom-up bitmaps take the same code. A copy whose source and destination overlap in one bitmap
+ * is walked in the order that reads each source pixel before it is overwritten.
  */
 #include "raster/LICE_Compose.h"
 
@@ -20,19 +21,98 @@
 
 namespace {
 
-// Applies op to each pixel of a width x height block, pairing destination and source pixels at the
-// same offset. Each rule gets its own instantiation, so the inner loop tests no mode.
+// A copy after clipping: a width x height block whose top left pixel is (dx, dy) in dst and
+// (sx, sy) in src.
+struct ClippedCopy
+{
+  Surface dst;
+  int dx;
+  int dy;
+  Surface src;
+  int sx;
+  int sy;
+  int width;
+  int height;
+};
+
+// The order in which ForEachRun visits a block. The defaults suit blocks that share no memory.
+struct WalkOrder
+{
+  bool bottomRowFirst = false;
+  bool rightToLeft = false;
+  // A destination row covers part of the source row it is combined with.
+  bool rowsOverlap = false;
+};
+
+std::int64_t AddressOf(const Px* p)
+{
+  return std::int64_t(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// With equal strides, every destination pixel lies the same distance, shift, from its source pixel.
+// As in memmove, a positive shift is walked from high addresses to low ones and a negative shift
+// from low to high, so no source pixel is overwritten before it is read. Surfaces with different
+// strides have no single shift and keep the default order.
+WalkOrder FindWalkOrder(const ClippedCopy& block)
+{
+  WalkOrder order;
+  const std::int64_t stride = block.dst.stride;
+  if (stride != block.src.stride)
+    return order;
+  const std::int64_t shift = (AddressOf(block.dst.At(block.dx, block.dy)) -
+                              AddressOf(block.src.At(block.sx, block.sy))) /
+                             std::int64_t(sizeof(Px));
+  const std::int64_t span = (block.height - 1) * (stride < 0 ? -stride : stride) + block.width;
+  if (shift == 0 || shift >= span || shift <= -span)
+    return order;
+  order.rightToLeft = shift > 0;
+  // The bottom row has the highest address only when the stride is positive.
+  order.bottomRowFirst = (shift > 0) == (stride > 0);
+  order.rowsOverlap = shift < block.width && shift > -block.width;
+  return order;
+}
+
+// Source pixels held on the stack at a time while a row overlaps its own source.
+constexpr int kHeldPixels = 256;
+
+// Calls run(d, s, count) on stretches of destination and source pixels that together cover the
+// block. Usually a stretch is a whole row. Where a row overlaps its own source, it is a shorter
+// piece read from a copy, so run may visit its pixels in any order.
+template <class RunFn>
+void ForEachRun(const ClippedCopy& block, RunFn run)
+{
+  const WalkOrder order = FindWalkOrder(block);
+  Px held[kHeldPixels];
+  for (int i = 0; i < block.height; ++i)
+  {
+    const int row = order.bottomRowFirst ? block.height - 1 - i : i;
+    Px* d = block.dst.At(block.dx, block.dy + row);
+    const Px* s = block.src.At(block.sx, block.sy + row);
+    if (!order.rowsOverlap)
+    {
+      run(d, s, block.width);
+      continue;
+    }
+    for (int done = 0; done < block.width;)
+    {
+      const int count = std::min(kHeldPixels, block.width - done);
+      const int first = order.rightToLeft ? block.width - done - count : done;
+      std::copy_n(s + first, count, held);
+      run(d + first, held, count);
+      done += count;
+    }
+  }
+}
+
+// Applies op to each pixel of the block, pairing destination and source pixels at the same offset.
+// Each rule gets its own instantiation, so the inner loop tests no mode.
 template <class Op>
-void ComposeRows(const Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int width,
-                 int height, Op op)
-{
-  for (int row = 0; row < height; ++row)
-  {
-    Px* d = dst.At(dx, dy + row);
-    const Px* s = src.At(sx, sy + row);
-    for (int i = 0; i < width; ++i)
+void ComposeRows(const ClippedCopy& block, Op op)
+{
+  ForEachRun(block, [op](Px* d, const Px* s, int count) {
+    for (int i = 0; i < count; ++i)
       d[i] = op(d[i], s[i]);
-  }
+  });
 }
 
 template <class Op>
@@ -102,7 +182,7 @@
   Surface d, s;
   if (width <= 0 || height <= 0 || !GetSurface(dest, d) || !GetSurface(src, s))
     return;
-  const int w = int(width), h = int(height), x = int(dx), y = int(dy), sxi = int(sx), syi = int(sy);
+  const ClippedCopy block = {d, int(dx), int(dy), s, int(sx), int(sy), int(width), int(height)};
 
   const LICE_ComposeMode code = mode & ComposeCodeMask;
   // The low two bits of mode pick the source byte, and the next two pick the destination byte it
@@ -111,7 +191,7 @@
   {
     const int from = int(mode & 3) * 8;
     const int to = int((mode >> 2) & 3) * 8;
-    ComposeRows(d, x, y, s, sxi, syi, w, h, [from, to](Px dp, Px sp) {
+    ComposeRows(block, [from, to](Px dp, Px sp) {
       return (dp & ~(Px(0xFF) << to)) | (((sp >> from) & 0xFF) << to);
     });
     return;
@@ -119,37 +199,38 @@
   if ((mode & (ComposeSourceAlpha | ComposeCodeMask)) == ComposeCopy)
   {
     // These are exact float compares, so 0.999 falls through to the weighted rule. memmove is used
-    // rather than memcpy because dest and src may share memory.
+    // rather than memcpy because a copy onto the same place passes two equal pointers.
     if (alpha == 1.0f)
     {
-      for (int row = 0; row < h; ++row)
-        std::memmove(d.At(x, y + row), s.At(sxi, syi + row), size_t(w) * sizeof(Px));
+      ForEachRun(block, [](Px* dp, const Px* sp, int count) {
+        std::memmove(dp, sp, size_t(count) * sizeof(Px));
+      });
       return;
     }
     if (alpha == 0.5f)
     {
       // Half drops each channel's low bit before adding, so its result can differ by one from the
       // weighted rule at 128.
-      ComposeRows(d, x, y, s, sxi, syi, w, h, [](Px dp, Px sp) { return Half(sp, dp); });
+      ComposeRows(block, [](Px dp, Px sp) { return Half(sp, dp); });
       return;
     }
   }
   const int weight = Weight(alpha);
   if ((mode & (ComposeSourceAlpha | ComposeCodeMask)) == (ComposeSourceAlpha | ComposeCopy) && weight == 256)
   {
-    for (int row = 0; row < h; ++row)
-      LICE_CopySourceAlphaRow(d.At(x, y + row), s.At(sxi, syi + row), w);
+    ForEachRun(block, LICE_CopySourceAlphaRow);
     return;
   }
   // Negative add weights skip the vector loop, which takes weights 1..256, and go through the
   // scalar rule.
   if ((mode & (ComposeSourceAlpha | ComposeCodeMask)) == (ComposeSourceAlpha | ComposeAdd) && weight > 0)
   {
-    for (int row = 0; row < h; ++row)
-      LICE_AddSourceAlphaRow(d.At(x, y + row), s.At(sxi, syi + row), w, weight);
-    return;
-  }
-  WithPixelRule(mode, weight, [&](auto op) { ComposeRows(d, x, y, s, sxi, syi, w, h, op); });
+    ForEachRun(block, [weight](Px* dp, const Px* sp, int count) {
+      LICE_AddSourceAlphaRow(dp, sp, count, weight);
+    });
+    return;
+  }
+  WithPixelRule(mode, weight, [&](auto op) { ComposeRows(block, op); });
 }
 
 void LICE_CopyBlock(LICE_IBitmap* dest, LICE_IBitmap* src, int dstX, int dstY, int srcX, int srcY,
